An object with zero width or height whose position falls exactly on a quadrant's dividing line, or on the left or top edge of the area, is filed in no quadrant, so overlap checks silently miss it. It should be found there like anywhere else, with the filing of other objects unchanged.

When an object does not fit wholly inside one quadrant, `addObject` tests it against each of the four with strict comparisons on both sides. The west half needs `oR > _leftEdge` and `_midpointX > oL`, and the east half needs `oR > _midpointX` and `_rightEdge > oL`. For an object with a real width these tests overlap properly at the midline. For a width of 0, `oL` and `oR` are the same number, and when that number equals `_midpointX` both halves refuse it. The y tests have the same hole at `_midpointY`, and a zero-size side on `_leftEdge` or `_topEdge` is refused as well. `ArcObject` defaults to a width and height of 0, so such objects are easy to make.

Take a node from 0 to 800 in x and 0 to 600 in y, with a 0 by 0 object at (400, 100). Today west fails because 400 > 400 is false, and east fails for the same reason, so `fileInto` is not reached. With the new rule east holds, because both ends equal 400 and 800 > 400, and north holds because 100 > 0 and 300 > 100. The object goes into `_northEastTree` alone.

I treat a side of no length as belonging to the half that begins where it lies. Relaxing the comparisons to `>=` would be shorter, but it would also file a box from 380 to 400 into the east half, where it only touches the line. That would probably cost extra pair tests and could repeat callbacks. Under my rule that box still gets west only, since its low end is 380. I require both ends to equal the edge, so sides with a negative or NaN length get the same answer as today.

The left and top edges need the same treatment as the midlines. A child created at the midpoint has that midpoint as its own left or top edge, so a fix limited to the midlines would lose the object one level further down. Right and bottom edges stay exclusive for every object. The order of the quadrants stays as it is, because callback order probably depends on it. Tests should put a zero-size object inside a larger box on the vertical midline, on the horizontal one, at the centre and on the left and top edges, and check that a box flush with a midline is still reported as before.

@@ -31,6 +31,13 @@
         default:
             return nullptr;
     }
+}
+
+/// Whether a side from `low` to `high` reaches into the half from `from` to `to`. A side of no length that lies on
+/// the line between two halves belongs to the one that begins there; a longer side only touching a line does not
+/// cross it.
+bool reachesInto(double low, double high, double from, double to) {
+    return (high > from || (low == from && high == from)) && to > low;
 }
 
 constexpr int PREFETCH_AHEAD = 8;
@@ -505,16 +512,20 @@
             return;
         }
     }
-    if (oR > _leftEdge && _midpointX > oL && oB > _topEdge && _midpointY > oT) {
+    const bool west = reachesInto(oL, oR, _leftEdge, _midpointX);
+    const bool east = reachesInto(oL, oR, _midpointX, _rightEdge);
+    const bool north = reachesInto(oT, oB, _topEdge, _midpointY);
+    const bool south = reachesInto(oT, oB, _midpointY, _bottomEdge);
+    if (north && west) {
         fileInto(_northWestTree, _leftEdge, _topEdge);
     }
-    if (oR > _midpointX && _rightEdge > oL && oB > _topEdge && _midpointY > oT) {
+    if (north && east) {
         fileInto(_northEastTree, _midpointX, _topEdge);
     }
-    if (oR > _midpointX && _rightEdge > oL && oB > _midpointY && _bottomEdge > oT) {
+    if (south && east) {
         fileInto(_southEastTree, _midpointX, _midpointY);
     }
-    if (oR > _leftEdge && _midpointX > oL && oB > _midpointY && _bottomEdge > oT) {
+    if (south && west) {
         fileInto(_southWestTree, _leftEdge, _midpointY);
     }
 }
